A benchmark session can carry on after its own set-up or the opening of a data set has failed. A private subfolder that cannot be made goes unnoticed, and a data set refused by the table check still counts as opened, so a benchmark may measure nothing. Such failures should stop the run, and stderr should say why the private folder is missing or the data set was not opened.

OpenDataSet looks at the result of NKDataLoad but throws away the result of ReadOpenedDataSet. That service returns false when the table check refuses the data set, and by then the set is closed and DataFileName is empty. OpenDataSet still returns true, so its callers, which return 1 from the program on false, go on to measure a data set that is no longer there. The constructor has the same weakness: it checks dir_.isValid(), then calls mkpath for "config", "root", "user" and "runtime" without looking at any result, and points XDG_CONFIG_HOME and the other variables at folders that may not exist.

The messages are thin as well. "no private folder under" names the temporary folder but not the cause, although QTemporaryDir keeps one in errorString(). "not opened" reads the same for a mistyped path, a folder and a damaged file. The "<Program>: not opened: <Path>" line is the documented output of OpenDataSet, so I keep its text exactly and put the reason on a second line with the same program prefix, instead of appending it to the first.

I look for the reason only after NKDataLoad has failed. Testing the path beforehand would be possible, but it would make this function decide what can be opened, and it would suppress any message box the loader itself raises for a missing file. A failed load empties the string passed to it, so the absolute path has to be kept in a separate variable for the later QFileInfo checks. When the file exists, is not a folder and is readable, the reason stays general, because the details probably come from the loader's own boxes.

Returning early from the constructor when a subfolder cannot be made leaves ok_ false, which is how an invalid dir_ is already treated. It also means that DataForm probably has not been created, so OpenDataSet must not reach for it if a caller has not asked Ok() first. It therefore refuses with a reason when ok_ is false. I leave the setPermissions call unchecked: on a file system without Unix permissions it may fail harmlessly, and that should not stop a benchmark.

Take bench_graph with the path "missing.btf", which does not exist. Assuming the load fails as it should, today this function writes "bench_graph: not opened: missing.btf"; afterwards the same line is followed by "bench_graph: there is no such file", and the result is false both times. For a file that loads but fails the table check, today's result is true and this function writes nothing; afterwards the result is false, with the "not opened" line and "its table check failed". A test should pin down that second case by replacing ReadOpenedDataSet in the services table with a function that returns false, and should also check that a good data set still returns true without either line.

@@ -65,11 +65,17 @@
 
   dir_.setAutoRemove(true);
   if (!dir_.isValid()) {
-    std::fprintf(stderr, "nkbench: no private folder under %s\n", QDir::tempPath().toUtf8().constData());
+    std::fprintf(stderr, "nkbench: no private folder under %s: %s\n", QDir::tempPath().toUtf8().constData(),
+                 dir_.errorString().toUtf8().constData());
     return;
   }
   const QString base = dir_.path() + QLatin1Char('/');
-  for (const char* sub : {"config", "root", "user", "runtime"}) QDir().mkpath(base + QLatin1String(sub));
+  for (const char* sub : {"config", "root", "user", "runtime"}) {
+    if (!QDir().mkpath(base + QLatin1String(sub))) {
+      std::fprintf(stderr, "nkbench: the private folder %s%s could not be made\n", base.toUtf8().constData(), sub);
+      return;
+    }
+  }
   QFile::setPermissions(base + QStringLiteral("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   SetEnv("XDG_CONFIG_HOME", base + QStringLiteral("config"));
   SetEnv("XDG_RUNTIME_DIR", base + QStringLiteral("runtime"));
@@ -131,12 +137,23 @@
 }
 
 bool Session::OpenDataSet(const char* Program, const char* Path) {
-  QString file = QFileInfo(QString::fromLocal8Bit(Path)).absoluteFilePath();
+  // The line every refusal gets, then the reason on a line of its own.
+  const auto refused = [&](const char* reason) {
+    std::fprintf(stderr, "%s: not opened: %s\n%s: %s\n", Program, Path, Program, reason);
+    return false;
+  };
+  if (!ok_) return refused("the session did not start");
+  const QString path = QFileInfo(QString::fromLocal8Bit(Path)).absoluteFilePath();
+  QString file = path;  // a failed load empties it
   if (!DataForm->NKDataLoad(file)) {
-    std::fprintf(stderr, "%s: not opened: %s\n", Program, Path);
-    return false;
+    const QFileInfo info(path);
+    if (!info.exists()) return refused("there is no such file");
+    if (info.isDir()) return refused("it is a folder");
+    if (!info.isReadable()) return refused("the file may not be read");
+    return refused("the file could not be loaded");
   }
-  nk::MainFormServices().ReadOpenedDataSet();
+  // A data set the table check refuses is closed again: nothing is open then.
+  if (!nk::MainFormServices().ReadOpenedDataSet()) return refused("its table check failed");
   return true;
 }
 
